While a type's platform list is still loading, or after it has failed, the grid cannot name a streaming platform, even if the list covering all types for that country is already loaded. Names should come from that list then, without starting an extra request for it.

The lookup reads the list for PlatformListKey{type, country} and returns nullopt when that list has an error or no value. Each computation of a platform list waits 2 s before it asks the backend, so a grid that loads page 1 early probably gets no platform name. PlatformListKey also allows an absent channelType, which asks for every type. If that list is already loaded for the same country, it can supply the name, but the lookup does not consult it.

I keep the type's own list as the first choice and turn to the list of every type only when the first one is unusable. The read of the type's list stays in place, so it still starts loading and serves later calls. Reading the wider list unconditionally would create its holder and send a request that nobody asked for, so I check container->exists() first. Awaiting either list is no option, because the lookup is synchronous and works with what is at hand.

Take type "movie", country "FR" and id 8, with the movie list still on its first load and the list of every type holding id 8 as "Platform A". The present lines return nullopt, while the new ones return "Platform A". If the movie list is loaded but lacks id 8, the result is nullopt both before and after, since a usable list for the type remains the authority.

The same test of usability now applies to two lists, so it belongs in one small helper: an error rules a list out even if an older value remains, and a list that reloads with its previous value still counts. The expired lifetime check must stay ahead of every access to the container. A test should pin down the fallback for a loading and for a failed type list, the precedence of a usable type list, and that a lookup does not create the holder for every type.

@@ -20,6 +20,12 @@
 namespace tavix {
 
 namespace {
+
+// An error rules a list out even if an older value is still there. A list on its first load names
+// nothing either.
+bool canNamePlatforms(const AsyncValue<QList<PlatformProvider>>& platforms) {
+    return !platforms.hasError() && platforms.hasValue();
+}
 
 // Uses read() throughout, so none of these objects restarts the grid; what should restart it is
 // watched in browseProvider. The container is kept as a bare pointer and must outlive the readers'
@@ -64,11 +70,17 @@
                 if (alive.expired())
                     return std::nullopt;
                 // The list at hand, never awaited; a failed one names nothing.
-                const AsyncValue<QList<PlatformProvider>> platforms =
+                AsyncValue<QList<PlatformProvider>> platforms =
                     container->read(platformProvidersProvider(PlatformListKey{type, country}));
-                // An error rules the list out even if an older value is still there. A list that
-                // is still loading names nothing either, and a later call can succeed.
-                if (platforms.hasError() || !platforms.hasValue())
+                // Until the type's own list is usable, the list of every type stands in for it, but
+                // only if something else has asked for it: a lookup must not start that request.
+                if (!canNamePlatforms(platforms)) {
+                    const auto& everyType = platformProvidersProvider(PlatformListKey{std::nullopt, country});
+                    if (container->exists(everyType))
+                        platforms = container->read(everyType);
+                }
+                // With neither list usable there is no name yet; a later call can succeed.
+                if (!canNamePlatforms(platforms))
                     return std::nullopt;
                 for (const PlatformProvider& platform : platforms.value()) {
                     if (platform.id == id)
